On POSIX systems, standard input fails when the descriptor that the program inherits is in non-blocking mode, as can happen when whoever started it shares the pipe or terminal. If no bytes are ready at the moment of a read, the user gets "cannot read standard input" with the system's "try again" reason, although the data is merely late. Reading standard input should wait for the data and go on to the real end, as it does with a blocking descriptor. The mode of the shared descriptor must be left as it was found. Devices opened by path must still be read without waiting.

In the POSIX version of FileSource::read, a failed ::read has three outcomes today. EINTR goes round the loop again, EAGAIN or EWOULDBLOCK on a device counts as the end, and everything else becomes a cannotRead error. The device_ flag starts out false and openStandardInput does not set it, so standard input always falls into the last group. That is right for a real failure such as EIO, but EAGAIN only says that nothing has arrived yet.

The program does not choose this mode for itself. O_NONBLOCK belongs to the open file description, which the process shares with whoever handed it the descriptor. A parent that runs an event loop, or another program on the same terminal, can leave the flag set. The argument parser calls openStandardInput when the user asks for standard input, so an ordinary pipeline can end in an error that depends only on timing.

Take a non-blocking pipe on descriptor 0 whose writer sends the five bytes "hello" a second after the program starts, and then closes its end. Under the present lines the first ::read returns -1 with EAGAIN, device_ is false, and error_ becomes "cannot read standard input: " followed by the system's text for EAGAIN. The five bytes are never read. Under the new lines the same EAGAIN leads to a poll, which returns when the bytes arrive, and the next ::read returns 5. A later call either sees the closed pipe at once or waits for it, and then returns 0 with error_ still empty.

The obvious alternative is to clear O_NONBLOCK with fcntl in openStandardInput. I decide against it because the flag is shared: clearing it would change the mode under the parent or a sibling process, which may rely on it. It would also be unreliable, since another holder can set the flag again between two reads. Handling EAGAIN where it appears covers both situations and leaves the descriptor's flags alone. A comment in openStandardInput should say so, because clearing the flag there looks like a tempting simplification.

The wait goes into a small helper, waitUntilReadable, which calls poll for POLLIN without a timeout. A signal can interrupt poll just as it can interrupt ::read, so EINTR repeats the wait. Any other failure of poll comes back as an errno value and is reported through cannotRead. POLLHUP and POLLERR need no special treatment, because the following ::read turns them into the end or into its own error.

POLLNVAL does need care. Some systems cannot poll certain terminals or devices and answer at once with that bit set. If the helper treated this as readiness, the loop would alternate between ::read and poll without pause and use a whole processor core. So the helper returns EAGAIN in that case, and the user sees the same error as today. A wait that is impossible should end in a message, not in a busy loop.

The device rule has to be checked before the wait. A device with nothing ready gives EAGAIN and read returns 0 today, and it must give the same 0 afterwards, since callers of readFilePrefix are promised that it never waits on a device. I also copy errno into a local variable right after ::read, so that the reason reported is either that of the read or the one the helper returns. The Windows version uses C stdio and has no such descriptor flag, so the helper and its header are compiled for POSIX alone.

A test should put a pipe with O_NONBLOCK on descriptor 0, write to it from a thread after a short delay, close it, and expect all the bytes and an empty error(). It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A second case should read a device that has nothing ready and expect 0 without an error. One consequence is intended: if the writer stays open and silent, the program now waits, just as it does on a blocking pipe.

@@ -20,6 +20,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,6 +43,24 @@
 Words cannotRead(const std::string& name, Words why) {
     return {GW_WORDS("Error", "cannot read %1: %2"), {name, why}};
 }
+
+#ifndef _WIN32
+// Waits until a read of `fd` has an answer: bytes, the end, or an error of its own. Returns 0
+// then, or the errno value that says why there was no waiting for it.
+int waitUntilReadable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    for (;;) {
+        const int n = ::poll(&ready, 1, -1);
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every terminal or device, and answer POLLNVAL at once. Reading
+    // again would then go round without a pause, so the refusal of the read stands.
+    return (ready.revents & POLLNVAL) ? EAGAIN : 0;
+}
+#endif
 
 }  // namespace
 
@@ -151,6 +170,8 @@
 
 void FileSource::openStandardInput() {
     name_ = "standard input";
+    // The descriptor may come non-blocking from whoever started the program. That flag is shared
+    // with them, so it is not cleared here; read() waits for the bytes instead.
     fd_ = 0;
     owned_ = false;
 }
@@ -160,11 +181,17 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return std::size_t(n);
-        if (errno == EINTR) continue;
-        // The descriptor of a device stays non-blocking, so having nothing ready counts as the
-        // end, not as an error.
-        if (device_ && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        error_ = cannotRead(name_, reason(errno));
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            // The descriptor of a device stays non-blocking, so having nothing ready counts as
+            // the end, not as an error.
+            if (device_) return 0;
+            // Anything else, such as a standard input that came non-blocking, is only late.
+            err = waitUntilReadable(fd_);
+            if (err == 0) continue;
+        }
+        error_ = cannotRead(name_, reason(err));
         return 0;
     }
 }
